When the window loses the keyboard while a key is held, the game must let go of that key without acting on it. The keyboard tests never check this: they let go of a key by letting it come up, or by taking its screen away. Please cover the loss for the answer buttons, the level's exit button, a highlighted answer button, the results button and the keypad. A button must stay unfired, even if the key still comes up later, and the same key must work again afterwards. Otherwise, switching windows could answer an exercise or leave a level unnoticed.

The helper `key` presses a key, runs one frame and ends with `keyboard.keyUp(name)`, so a press made through it always finishes normally. `KeyDispatcher` has another ending, `cancel()`, documented as the window losing the keyboard, where a held key lets go without acting. The keyboard tests set no expectation on that ending. If `cancel()` delivered a release instead, a child who switches windows with a finger on a key would answer an exercise, and the tests would not notice.

The loss needs its own helper, because the order of the calls matters and several tests need the same one. `keyCutShort` sends the key down, runs a frame, calls `cancel()`, and then still sends `keyUp`. I include that late `keyUp` on purpose: a host may well report it after the focus has gone, and the dispatcher no longer holds the key by then. Like `key`, the helper returns whether the key going down was taken. This matters because a check that nothing fired proves little if the press never reached a button.

I considered giving `key` a flag for the way it ends. A bare `true` at the call would say little to a reader, and existing calls would share a function with two behaviours. A separate name keeps those calls as they are. Inside the helper I also expect `getHeldKey()` to be empty right after `cancel()`, before the late `keyUp`, so that the late release cannot hide a dispatcher that failed to let go.

The keypad differs from the buttons, because it types when the key goes down. A digit cut short therefore still counts, and what needs checking is that the key is free afterwards. After the rollover the display reads "567". A cut-short "8" makes it "5678", and pressing "8" again is a fifth digit, which starts a new entry, so the display should be "8". If the dispatcher still held the key, the second down would be a repeat and the display would stay at "5678". The two expected texts thus separate a released key from a stuck one.

For buttons, the loss must leave the item unpressed and its callback uncalled. On level 1, `key("2")` presses the second answer button and fires it on release, which moves `getHuidigesom()` from 0 to 1. With `keyCutShort("2")` the button is taken, `isSelected()` is false afterwards and `getHuidigesom()` stays 0. The same test cuts Escape short on the exit button and expects `isAfgelopen()` to remain false. It then presses "2" normally and expects the second choice to be recorded, which shows that neither loss has left the menu holding an item.

Return on a highlighted button goes through the focus and not through a key bound to that item, so it deserves its own check. The highlight test already stands on the button at index 1 before Return chooses it, which makes it a natural spot. There I expect the cut-short Return to be taken, the exercise index to stay 0 and the highlight to remain on the same button. The normal Return that follows then still answers the first exercise, so the later count of answers in that test is unaffected.

The results screen is where a wrong firing would change scenes. Both "Return" and "Escape" go through the loop there, so one cut-short press before the existing `key(way)` covers both. After it, `getPendingScene()` must be null, since `replaceScene` only takes over on the next tick and a wrongly requested change would still be waiting at that moment. The extra press costs one frame of the button's slide, which should be far shorter than the slide itself, so the message about it sliding in probably remains accurate.

These checks rest on the documented behaviour of `KeyDispatcher` and `Menu`, and they need no change to the game. I assume that the menu unselects its item when a key is cancelled, as its description of showing an item pressed while the key is down implies. The existing expectations stay as they are, and each normal press that follows a loss doubles as proof that the keyboard has recovered.

@@ -31,6 +31,17 @@
         // Buttons fire only when the key comes up, and no frame runs after that.
         const bool acted = keyboard.keyDown(name);
         advance(1);
+        keyboard.keyUp(name);
+        return acted;
+    }
+    // A key still held when the window loses the keyboard, one frame after it went down. The key
+    // coming up is reported all the same, as a host may do, and must reach nobody.
+    bool keyCutShort(const std::string& name) {
+        // As with key(), the result tells whether anything took the key going down.
+        const bool acted = keyboard.keyDown(name);
+        advance(1);
+        keyboard.cancel();
+        EXPECT_TRUE(keyboard.getHeldKey().empty()) << "let go before the key comes up";
         keyboard.keyUp(name);
         return acted;
     }
@@ -157,6 +168,29 @@
     keyboard.keyUp("7");
     // The 5 from the held key is still in the entry, followed by 6 and 7.
     EXPECT_EQ(keypadDisplay(), "567");
+    // The keypad types when a key goes down, so a digit counts even if the keyboard is lost then.
+    EXPECT_TRUE(keyCutShort("8"));
+    EXPECT_EQ(keypadDisplay(), "5678");
+    // The same key is no repeat afterwards: it types a fifth digit, which starts a new entry.
+    EXPECT_TRUE(key("8"));
+    EXPECT_EQ(keypadDisplay(), "8");
+}
+
+TEST_F(KeyboardTest, AButtonHeldWhenTheWindowLosesTheKeyboardFiresNothing) {
+    startLevel(1);
+    Som* first = shownSom();
+    EXPECT_TRUE(keyCutShort("2"));
+    EXPECT_FALSE(answerButton(1)->isSelected());
+    EXPECT_EQ(play()->getHuidigesom(), 0) << "nothing chosen";
+
+    EXPECT_TRUE(keyCutShort("Escape"));
+    EXPECT_FALSE(itemAt(play(), EXIT_BUTTON)->isSelected());
+    EXPECT_FALSE(play()->isAfgelopen()) << "the level goes on";
+
+    // With the keyboard back, the same key chooses as always.
+    EXPECT_TRUE(key("2"));
+    EXPECT_EQ(first->getGegevenUitkomst(), first->getKeuze2());
+    EXPECT_EQ(play()->getHuidigesom(), 1);
 }
 
 TEST_F(KeyboardTest, AKeypadKeyOffTheScreenIsOutOfReach) {
@@ -256,6 +290,12 @@
     // first side of the frame.
     EXPECT_TRUE(frame->getSides()[0].containsPoint({button.getMinX(), button.getMinY() - 3}))
         << "the frame runs just outside the button";
+
+    // Losing the keyboard lets go of the highlighted button and leaves the highlight on it.
+    EXPECT_TRUE(keyCutShort("Return"));
+    EXPECT_FALSE(answerButton(1)->isSelected());
+    EXPECT_EQ(play()->getHuidigesom(), 0) << "nothing chosen";
+    EXPECT_EQ(highlightTarget(), answerButton(1));
 
     Som* first = shownSom();
     key("Return");
@@ -316,6 +356,9 @@
         key("Escape");
         settle();
         ASSERT_NE(results(), nullptr);
+        EXPECT_TRUE(keyCutShort(way));
+        EXPECT_EQ(engine::SceneManager::getInstance().getPendingScene(), nullptr)
+            << "a key cut short leaves the results open";
         EXPECT_TRUE(key(way)) << "while the button still slides in";
         settle();
         EXPECT_NE(selection(), nullptr);
